The printed sales listing can describe something other than what it contains. Its period line is read from the date and time fields when Report is pressed, so changing those fields after Process prints old rows under a new period. The paper also never says which search, office or order produced the rows, is titled as a staff report even after a customer or product search, and leaves the customer out of a customer search. Make the printout of a processed listing describe that listing, so that a filed copy can be trusted and repeated.

The printed list takes its rows and its headings from two different moments. When m_pages is set, the rows come from it, and m_pages is built in runProcess from the query of that Process. The period line, however, is put together in buildReport from fromText(), m_fromTime, toText() and m_toTime, which means from whatever the widgets hold when Report is pressed. Nothing ties the two together, so any change to a date or time between Process and Report makes the paper claim a period that its rows do not cover.

An example shows the size of the error. Process runs for 05/03/2026 from 00:00:00 to 23:59:59, and then the from-time is changed to 12:00:00 without a new Process. Today the print carries the rows of the whole day under "05/03/2026 12:00:00 - 05/03/2026 23:59:59". The totals under it come from m_totals, which also belongs to the whole day, so the sheet looks like a wrong afternoon total. With the period kept from Process, the same steps print "05/03/2026 00:00:00 - 05/03/2026 23:59:59".

A refused Process leads to the same place. When the outcome is not Listed, runProcess throws before m_totals and m_pages are assigned, so the earlier listing stays in force while the rejected time remains in its field. Pressing Report then prints the earlier rows under a time that was never accepted. That case needs no handling of its own once the heading belongs to the listing.

The second gap is what the paper leaves out. The only filter text is openBillsNote(), which says what the sales figures include, not what was searched. A list narrowed to one product and one office looks the same as a list of everything, apart from its rows. The title is fixed as well: it says "Report SELL By Date - Time & Staff" even when the lines were selected by customer or by product. Somebody who picks up the sheet a month later has no means of running the same listing again.

The heading therefore has to come from the query that produced the pages, and the query has to be kept together with them. Two separate pieces of state could drift apart, for instance if one were assigned and the other not. I make the page source itself carry both: ProcessedPages derives from ListingPages<SalesListing> and adds the query and the period text. Whoever holds the pages then holds their description, and replacing m_pages replaces everything at once.

The obvious alternative is a query member on the window beside m_totals. That means changing the class declaration for something only this file uses, and it brings back the pairing problem. The query inside ListingPages is private, so it cannot be read back from there either. A small derived class avoids both, and because m_pages is a shared_ptr<RowPageSource>, the grid and the CSV path accept it without noticing the difference. buildReport gets the derived type back with a dynamic_cast, which also gives null when there is no listing yet.

I keep the period as text instead of formatting the dates of the query again. fromText() and toText() already produce the form the print uses, and calling them at Process time guarantees that an untouched window prints exactly the period line it prints now. The joining goes into filterPeriod, because it is needed in two places: when the listing is made, and in buildReport when no Process has run. In the latter case the report is built from the rows of the model and no query exists, so the widgets remain the only source for the period, and the present title stays.

The title needs a rule for All. Under Code or Name the search type decides which lines are listed, so a customer or product search should name itself in the title. Under All the type selects nothing, and the present title can stay as it is for that listing. narrowedBy expresses this condition once, and both the title and the columns use it. A salesperson search also keeps the present title, which already fits it.

For the search itself I considered def.filter, which the specification describes as the place for the search, office or order chosen. It already holds the open-bills note, though, and a plain text item is cut at its width, so a longer line could probably lose its end without any sign. ListingPrint::addNote wraps a long text and adds it under what the summary band already contains. A search text can be long, so I use that, after the documents note, and leave the filter line alone.

The note needs names for the type, the search mode and the order, and the window already has them as radio button captions. Writing them a second time would let the paper and the screen disagree after the next rewording. I move the three lists into functions that both the constructor and the note call, and printedCaption removes the & that marks the accelerator. The lists keep their sequence, because the choice ids are cast to the enums and the note now indexes the captions by the same enums. In the name-only variant the box still gets two types, while the note can always ask for the full list.

With a product search by name for "soap", every office and the order Date, an English screen today prints the staff title and no trace of the search. Afterwards the title reads "Report SELL By Date - Time & Product", and the closing note reads: Search: Product, Name "soap"   Office: All   Order by: Date. The search text is joined by concatenation and not through arg(), so a percent sign typed by the user stays literal. The & is removed from captions only, never from what the user typed.

An empty search text under Code or Name deserves a thought. Printing a pair of empty quotes looks like a fault in the report, and printing All would hide that a search mode was chosen. The note says "(no text)" there, which is true whatever rows the engine gives for such a query. An empty office prints as All, since the query defines an empty office as every office.

A customer search has one more problem on paper. The printed columns include the salesperson and the item but not the customer, so when a name matches several customers, the lines cannot be told apart. I insert CUST_NAME after SALE_NAME for those listings only. It is 130 units wide like the salesperson column, and the item column has no fixed width, so it gives up the space. Other searches keep their present columns.

A test should run Process, change the from-time, build the report and find the original period in the page texts. It should repeat this after a refused time. Further cases should check the title and note for a customer, a product and an All listing, the customer column appearing only for the customer search, and a search text containing both a percent sign and an ampersand. A window whose rows arrive without a Process should still print the period of its widgets and no search note. The radio buttons should show the same captions in the same sequence as before.

@@ -6,6 +6,9 @@
  * and installs a paged source that the grid, the CSV file and the print read from. afterResult
  * then fills the totals bar from the stored totals. The choice handlers change the title and
  * whether the search text is shown, and a row click copies a code or name into the search text.
+ * The paged source also keeps the query and the period it was made for, so the print describes the
+ * listing it holds (title, period, search, office, order) even when the filter widgets have been
+ * changed since the last Process.
  */
 #include "reports/ui/SalesListingWindow.h"
 
@@ -33,6 +36,117 @@
 bool vatShop()
 {
     return AppContext::instance().haveVat == QLatin1String("1");
+}
+
+// The captions of the three choice boxes. The boxes show them, and the search note of the print
+// names the choices with them, so paper and screen use the same words. Each list follows the order
+// of its SalesListing enum.
+
+// Sale, Customer, Product must match SearchType 0, 1, 2, because searchType() casts the choice id
+// and rowClicked indexes its field table with it.
+QStringList typeCaptions(bool withProduct)
+{
+    QStringList captions{Lang::pick("&พนักงาน", "&Sale"), Lang::pick("ลู&กค้า", "&Customer")};
+    if (withProduct)
+        captions << Lang::pick("สิ&นค้า", "&Product");
+    return captions;
+}
+
+// SearchBy: code, name, all.
+QStringList byCaptions()
+{
+    return {Lang::pick("&รหัส", "C&ode"), Lang::pick("ชื่&อ", "&Name"), Lang::pick("ทั้ง&หมด", "&All")};
+}
+
+// Order: bill number to product name.
+QStringList orderCaptions()
+{
+    return {Lang::pick("ใบสำคัญ", "Bill No."),
+            Lang::pick("วันที่", "Date"),
+            Lang::pick("เวลา", "Time"),
+            Lang::pick("พนักงาน", "Sale"),
+            Lang::pick("ลูกค้า", "Customer"),
+            Lang::pick("รหัสสินค้า", "Product Id."),
+            Lang::pick("ชื่อสินค้า", "Product Name")};
+}
+
+// The caption of an enum value as it reads on paper, without the & of its accelerator.
+template <class Choice>
+QString printedCaption(const QStringList &captions, Choice value)
+{
+    QString caption = captions.value(int(value));
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The listing of one Process as a page source that also keeps what it was asked for: the query and
+// the period text of that moment. The print takes its headings from here, never from filter
+// widgets that may have changed since.
+class ProcessedPages : public ListingPages<SalesListing>
+{
+public:
+    ProcessedPages(const SalesListing &listing, const SalesListing::Query &asked, const QString &period, int lines)
+        : ListingPages<SalesListing>(listing, asked, lines)
+        , m_asked(asked)
+        , m_period(period)
+    { }
+    const SalesListing::Query &asked() const { return m_asked; }
+    const QString &period() const { return m_period; }
+
+private:
+    SalesListing::Query m_asked;
+    QString m_period;
+};
+
+// The period the filter widgets hold now: the from-date text and from-time, " - ", then the to-date
+// text and to-time, e.g. the default day runs from 00:00:00 to 23:59:59.
+QString filterPeriod(const SalesListingWindow &window)
+{
+    return window.fromText() + QLatin1Char(' ') + window.fromTimeEdit()->text() + QStringLiteral(" - ")
+           + window.toText() + QLatin1Char(' ') + window.toTimeEdit()->text();
+}
+
+// True when the query picks its lines by a code or name of this type. With All the type selects
+// nothing.
+bool narrowedBy(const SalesListing::Query &q, SalesListing::SearchType type)
+{
+    return q.by != SalesListing::SearchBy::All && q.type == type;
+}
+
+// The printed title: a search by customer or product names itself, every other listing (and rows
+// shown without a query) has the general title.
+QString printTitle(const SalesListing::Query *asked)
+{
+    if (asked && narrowedBy(*asked, SalesListing::SearchType::Customer))
+        return Lang::pick(QStringLiteral("รายงานการขายตามวันที่ - เวลา และลูกค้า"),
+                          QStringLiteral("Report SELL By Date - Time & Customer"));
+    if (asked && narrowedBy(*asked, SalesListing::SearchType::Product))
+        return Lang::pick(QStringLiteral("รายงานการขายตามวันที่ - เวลา และสินค้า"),
+                          QStringLiteral("Report SELL By Date - Time & Product"));
+    return Lang::pick(QStringLiteral("รายงานการขายตามวันที่ - เวลา และพนักงาน"),
+                      QStringLiteral("Report SELL By Date - Time & Staff"));
+}
+
+// The search, office and order of a query in one line, e.g.
+// Search: Product, Name "soap"   Office: All   Order by: Date
+QString searchNote(const SalesListing::Query &q)
+{
+    const QString all = Lang::pick("ทั้งหมด", "All");
+    QString search = all;
+    if (q.by != SalesListing::SearchBy::All) {
+        // Joined piece by piece: the typed text may hold a % or an & of its own.
+        const QString text = q.text.trimmed();
+        search = printedCaption(typeCaptions(true), q.type) + QStringLiteral(", ")
+                 + printedCaption(byCaptions(), q.by) + QLatin1Char(' ');
+        if (text.isEmpty())
+            search += Lang::pick("(ไม่ระบุ)", "(no text)");
+        else
+            search += QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    const QStringList parts{Lang::pick("ค้นหา: ", "Search: ") + search,
+                            Lang::pick("สำนักงาน: ", "Office: ") + (q.office.isEmpty() ? all : q.office),
+                            Lang::pick("จัดเรียงโดย: ", "Order by: ") + printedCaption(orderCaptions(), q.order)};
+    return parts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -68,11 +182,8 @@
     filterLayout()->addLayout(times, filterLayout()->rowCount(), 0, 1, -1);
     addOfficeList(QStringLiteral("invoice"));
 
-    // The option order Sale, Customer, Product must match SearchType 0, 1, 2, because searchType()
-    // casts the choice id and rowClicked indexes its field table with it.
-    QStringList types{Lang::pick("&พนักงาน", "&Sale"), Lang::pick("ลู&กค้า", "&Customer")};
-    if (withProduct)
-        types << Lang::pick("สิ&นค้า", "&Product");
+    // The name-only variant offers no search by product.
+    const QStringList types = typeCaptions(withProduct);
     // Lang::pick returns "0" in Thai mode. There the search type starts on Customer (1); otherwise
     // it starts on Sale (0).
     const bool thai = Lang::pick(QStringLiteral("0"), QStringLiteral("1")) == QLatin1String("0");
@@ -84,15 +195,12 @@
         addChoices(QStringLiteral("searchBy"),
                    withProduct ? Lang::pick("  กำหนดการค้นหาโดย   ", " Search by ")
                                : Lang::pick("  กำหนดพนักงานโดย   ", " Search sales by "),
-                   {Lang::pick("&รหัส", "C&ode"), Lang::pick("ชื่&อ", "&Name"), Lang::pick("ทั้ง&หมด", "&All")}, 2);
+                   byCaptions(), 2);
     addSearchText(thai ? Lang::pick("ข้อมูลที่ต้องการค้นหา", "Search...") : QStringLiteral("Search..."));
     // The seven orders map in sequence to SalesListing::Order in runProcess; the default is 6,
     // product name.
     addChoices(QStringLiteral("orderBy"), Lang::pick("จัดเรียงโดย  ", " Order By "),
-               {Lang::pick("ใบสำคัญ", "Bill No."), Lang::pick("วันที่", "Date"), Lang::pick("เวลา", "Time"),
-                Lang::pick("พนักงาน", "Sale"), Lang::pick("ลูกค้า", "Customer"), Lang::pick("รหัสสินค้า", "Product Id."),
-                Lang::pick("ชื่อสินค้า", "Product Name")},
-               6);
+               orderCaptions(), 6);
     connect(type, &QButtonGroup::idClicked, this, [this] { searchTypeChanged(); });
     connect(by, &QButtonGroup::idClicked, this, [this] { searchByChanged(); });
     connect(grid(), &QTableView::clicked, this, &SalesListingWindow::rowClicked);
@@ -212,8 +320,9 @@
     }
     m_totals = r.totals;
     // The pages are built from the listing, the query and the line count, so the grid knows how
-    // many rows it has without fetching them all.
-    m_pages = std::make_shared<ListingPages<SalesListing>>(listing, q, r.totals.lines);
+    // many rows it has without fetching them all. They keep the query and its period for the
+    // print.
+    m_pages = std::make_shared<ProcessedPages>(listing, q, filterPeriod(*this), r.totals.lines);
     setPages(m_pages);
     return std::move(r.rows);
 }
@@ -237,12 +346,12 @@
     const AppContext &ctx = AppContext::instance();
     const QString lang = ctx.screenLanguage;
     ListReportSpec def;
-    def.title = Lang::pick(QStringLiteral("รายงานการขายตามวันที่ - เวลา และพนักงาน"),
-                           QStringLiteral("Report SELL By Date - Time & Staff"));
-    // The period joins the from-date text and from-time, " - ", then the to-date text and to-time,
-    // e.g. the default day prints from 00:00:00 to 23:59:59.
-    def.period = fromText() + QLatin1Char(' ') + m_fromTime->text() + QStringLiteral(" - ") + toText()
-                 + QLatin1Char(' ') + m_toTime->text();
+    // The headings come from the listing that is printed. Without a Process there is no query, and
+    // the period is what the filter widgets hold.
+    const auto *processed = dynamic_cast<const ProcessedPages *>(m_pages.get());
+    const SalesListing::Query *asked = processed ? &processed->asked() : nullptr;
+    def.title = printTitle(asked);
+    def.period = processed ? processed->period() : filterPeriod(*this);
     def.filter = ListingPrint::openBillsNote();
     def.orientation = Report::Orientation::Landscape;
     def.columns = {
@@ -250,6 +359,10 @@
         col("INV_TIME", "เวลา", "Time").wide(70),    col("SALE_NAME", "พนง.", "Sale").wide(130),
         col("PRO_NAME", "รายการ", "Item"),           col("PRO_QTY", "จำนวน", "QTY").masked("#,##0.00").wide(80),
         col("PRO_UNIT", "หน่วยนับ", "Unit").wide(70),  col("total_price", "ราคา", "Amount").masked("#,##0.00").wide(100)};
+    // A search by customer may match several, so its lines name the customer, after the
+    // salesperson (index 3). The item column has no fixed width and gives up the space.
+    if (asked && narrowedBy(*asked, SalesListing::SearchType::Customer))
+        def.columns.insert(4, col("CUST_NAME", "ลูกค้า", "Customer").wide(130));
     // The tax column is printed only for a VAT shop, as in the grid.
     if (vatShop())
         def.columns << col("total_rate_vat", "ภาษี", "Tax").masked("#,##0.00").wide(90);
@@ -266,5 +379,8 @@
                                   Lang::pickIn(lang, QStringLiteral("รวมสุทธิ"), QStringLiteral("Grand Total"))},
                                  {m_totals.sum, m_totals.discount, m_totals.afterDiscount, m_totals.tax, m_totals.net});
     ListingPrint::addNote(*report, ListingBasics::documentsNote(m_totals));
+    // The search goes into a note, which wraps, because the typed text can be long.
+    if (asked)
+        ListingPrint::addNote(*report, searchNote(*asked));
     return report;
 }
